Deleting several files over FTP puts the whole selection into a single session request. The session caps how long a request may run, and deletes move no bytes that would extend the cap, so a large selection on a slow server can be cut off although every reply arrives promptly. We want a delete's time allowance to grow with the number of paths. It must still behave as one operation: other requests stay out until it ends, an abort stops it even between requests, and once a request fails as a whole, the paths not yet sent report that failure.

`DeleteFiles` hands the complete `paths` vector to `m_session->DeleteFiles` in one call and then builds one `Result` per path from `done`, `replies` and the outcome of the whole call. The size of the request is therefore whatever the caller selected, and nothing in the method bounds it.

That matters because of how the session limits a request. `ConnectParams` allows the connect, response and low-speed limits added together, plus the bytes moved divided by `minBytesPerSec`. With the defaults the fixed part is 20 + 60 + 60 = 140 seconds. A delete transfers no file data, so the variable part probably contributes next to nothing, while each delete command still waits for its own reply.

Take 1,000 paths on a server that needs 0.2 seconds per delete. The work takes about 200 seconds, so under the present code the single request should run into the limit after roughly 700 files. The remaining 300 or so have no reply of their own, and each of them takes `whole.failure`, which is probably `ConnectionLost`. Nothing is wrong with the server or the connection; the request is simply too long.

The cure is to send the paths in batches, each as its own session request with its own allowance. I choose 50 paths per batch. With the default limits that leaves about 2.8 seconds per delete on average, which is generous, and the same 1,000 paths become 20 requests of about 10 seconds each. A smaller number would add request overhead for little gain, and a much larger one would bring the limit back within reach of slow servers.

I consider two alternatives. Raising the session's time limits would also loosen them for listings and transfers, where they protect a worker from a stalled server. Calling the single-file `DeleteFile` in a loop would give every path its own allowance, but it gives up the grouping that the session offers for this purpose. Batching keeps the grouping and needs nothing new from the session.

Splitting the work creates gaps between requests, and the first consequence is about relative paths. They are resolved against the session's current folder, so a folder change from another thread between two batches could make later names refer to different files. I therefore hold `m_session->Lock()` across the entire loop, the same way `ProbeFolder` does for its compound step. The lock is a recursive mutex, so the session's own locking inside each call is unaffected.

The second consequence is about aborts. `Abort()` ends the request in flight or one just starting, and the session logs in again by itself for the next request. An abort that lands between two batches could therefore go unnoticed, and the delete would carry on after the user had stopped it. I record `AbortCount()` once the lock is held and compare it before every batch. If it has moved, the paths not yet sent become `Failure::Stopped`.

I take that count after acquiring the lock on purpose. An abort that arrives while this call is still waiting belongs to the request then in flight, not to a delete that has not begun. A tiny window remains between the comparison and the session starting its own request, but an abort that slips through it is caught before the next batch, so at most one batch runs on. For paths stopped this way the session has recorded no reply, which is why `StoppedBetweenRequests` supplies its own text, "Stopped".

When a batch fails as a whole, I do not send the next one. After a lost connection or a refused login, continuing would mean a new attempt per batch, and the interface says that a failure of the whole request leaves the paths not reached failed with it. The loop ends as soon as `whole` is not `Ok()`, and the final `resize` gives that same result to every path still without one. When all batches succeed, `each` already has its full length and `resize` adds nothing.

The rules for a single path stay exactly as they are; they only move into `ResultAt`. A non-empty reply of its own means the path was reached, and a reached path that was not deleted is `Refused`. An unreached path that was not deleted takes the failure of the request, or `Refused` if the request itself reports success. For three paths where the connection drops after the first, both the present code and the new code give success for the first and `ConnectionLost` for the other two, because three paths fit in one batch.

With 120 paths the difference becomes visible. The batches hold 50, 50 and 20 paths. If the connection drops after the tenth delete of the second batch, results 0 to 59 are successes, results 60 to 99 take the failure of the second request through `ResultAt`, and results 100 to 119 take the same failure and reply through `resize`. A caller sees one consistent cause for everything that was not reached, just as it would from a single request.

One point still has to be checked. The session refuses a path holding CR, LF or NUL before sending anything. If it does so by failing the whole request, such a path in a late batch no longer prevents the earlier batches from being deleted. I accept that, since the results state truthfully which files are gone, and deletes already sent could not be undone after any other failure either.

The cost is small. Each batch copies its path strings because the session takes a whole vector, which is negligible beside a round trip per file. Other requests on the session wait until the last batch is done, so a large delete that now completes holds them longer than one cut off at the limit, although `Abort()` remains available to end it. An empty list makes no session request at all, and `each` comes back empty as before. The comment at the top also has to say that `DeleteFiles` may make several session calls.

Tests should pin the boundaries: 50 paths, 51 paths and an empty list, with `each` always as long as `paths` and in the same order. A refused file in the second batch must report its own reply at its own index and must not stop the third batch. A connection dropped in the second batch should leave the third unsent, with the same failure on its paths. For the abort, a test can trigger `Abort()` while a batch is running and check that no path of a later batch reaches the server.

@@ -1,10 +1,13 @@
 /*
- * Adapts an ftp::Session to the remote file-system interface. Each method makes one session call
- * and turns its boolean outcome into a Result through LastFtpResult. LastFtpResult reads the
+ * Adapts an ftp::Session to the remote file-system interface. Most methods make one session call
+ * and turn its boolean outcome into a Result through LastFtpResult. LastFtpResult reads the
  * session's last reply and failure, so that read must follow the call before any other request.
  * FindFile, List and DeleteFiles also translate the session's own types into the remote ones.
+ * DeleteFiles makes one session call for each batch of paths and joins their outcomes.
  */
 #include "platform/ftp/FtpFs.h"
+
+#include <algorithm>
 
 namespace remote {
 
@@ -29,6 +32,15 @@
     return Failure::Refused;
 }
 
+// For paths never sent because an Abort() came between two requests. The session recorded nothing
+// about them, so both the failure and the reply are given here.
+Result StoppedBetweenRequests() {
+    Result r;
+    r.failure = Failure::Stopped;
+    r.reply = "Stopped";
+    return r;
+}
+
 ftp::Links LinksOf(Links links) {
     switch (links) {
     case Links::AsListed:
@@ -39,6 +51,17 @@
         return ftp::Links::All;
     }
     return ftp::Links::AsListed;
+}
+
+// The most paths one delete request takes. The session limits a request's time by the bytes it
+// moves; deletes move no file data, so a request's allowance does not grow with its paths.
+constexpr size_t kDeleteBatch = 50;
+
+// The paths of the batch that begins at `from`, which is less than paths.size().
+std::vector<std::string> BatchAt(const std::vector<std::string>& paths, size_t from) {
+    size_t count = std::min(kDeleteBatch, paths.size() - from);
+    const std::string* first = paths.data() + from;
+    return std::vector<std::string>(first, first + count);
 }
 
 // Takes the found data by rvalue, so the name and link-target strings are moved rather than
@@ -57,6 +80,36 @@
     return e;
 }
 
+// What one delete request said. `done` and `replies` go by a path's place in the batch; `whole`
+// is the outcome of the request itself.
+struct DeleteOutcome {
+    std::vector<bool> done;
+    std::vector<std::string> replies;
+    Result whole;
+};
+
+DeleteOutcome DeleteBatch(ftp::Session& session, const std::vector<std::string>& batch) {
+    DeleteOutcome o;
+    bool ok = session.DeleteFiles(batch, &o.done, &o.replies);
+    o.whole = LastFtpResult(ok);
+    return o;
+}
+
+// The result for the path at place `i` of a batch that was sent.
+Result ResultAt(const DeleteOutcome& o, size_t i) {
+    Result r;
+    // A path counts as reached when the server gave it its own non-empty reply. Otherwise it
+    // takes the reply of the whole request.
+    bool reached = i < o.replies.size() && !o.replies[i].empty();
+    r.reply = reached ? o.replies[i] : o.whole.reply;
+    // An unreached path that failed takes the whole request's failure, e.g. ConnectionLost for
+    // the last two of three deletes after the first. If the whole request still reports success,
+    // the failure is a refusal.
+    if (i >= o.done.size() || !o.done[i])
+        r.failure = (reached || o.whole.Ok()) ? Failure::Refused : o.whole.failure;
+    return r;
+}
+
 } // namespace
 
 Result LastFtpResult(bool ok) {
@@ -156,24 +209,30 @@
 }
 
 void FtpFs::DeleteFiles(const std::vector<std::string>& paths, std::vector<Result>* each) {
-    std::vector<bool> done;
-    std::vector<std::string> replies;
-    bool ok = m_session->DeleteFiles(paths, &done, &replies);
-    Result whole = LastFtpResult(ok);
-    each->assign(paths.size(), Result{});
-    for (size_t i = 0; i < paths.size(); ++i) {
-        Result& r = (*each)[i];
-        // A path counts as reached when the server gave it its own non-empty reply. Otherwise it
-        // takes the reply of the whole call.
-        bool reached = i < replies.size() && !replies[i].empty();
-        r.reply = reached ? replies[i] : whole.reply;
-        // An unreached path that failed takes the whole call's failure, e.g. ConnectionLost for
-        // the last two of three deletes after the first. If the whole call still reports success,
-        // the failure is a refusal.
-        if (i >= done.size() || !done[i])
-            r.failure =
-                reached ? Failure::Refused : (whole.Ok() ? Failure::Refused : whole.failure);
-    }
+    each->clear();
+    each->reserve(paths.size());
+    // One compound step: no other request comes between two batches, so relative paths are all
+    // taken from the same current folder.
+    auto lock = m_session->Lock();
+    const std::uint64_t aborts = m_session->AbortCount();
+    Result whole;
+    // A batch whose request failed is the last one sent.
+    while (whole.Ok() && each->size() < paths.size()) {
+        // An Abort() between two batches ends no request, and the next one would log in again and
+        // go on deleting. The count shows it.
+        if (m_session->AbortCount() != aborts) {
+            whole = StoppedBetweenRequests();
+            break;
+        }
+        std::vector<std::string> batch = BatchAt(paths, each->size());
+        DeleteOutcome outcome = DeleteBatch(*m_session, batch);
+        for (size_t i = 0; i < batch.size(); ++i)
+            each->push_back(ResultAt(outcome, i));
+        whole = std::move(outcome.whole);
+    }
+    // The paths never sent fail with what ended the loop. There are none when every batch went
+    // out.
+    each->resize(paths.size(), whole);
 }
 
 Result FtpFs::Download(const std::string& remotePath, const std::string& localPath,
